The main window cannot be worked from the keyboard. Tab does not move between its controls. When the operator switches to another program and comes back, or closes a message box, the field they were typing in no longer has the focus, so they must reach for the mouse. Tab and Shift+Tab should walk through the enabled buttons, lists and fields in the order of the control table, skipping labels. Returning to the window should put the focus back on the control that had it, if that control is still enabled. Enter and Esc must not gain a meaning.

The main window is an ordinary window and not a dialog, so nothing provides the keyboard handling that a dialog gets from the system. OnCreate registers the dial class, creates the dial, the controls and the lists, and stops there. The control table gives its buttons, lists and fields no WS_TABSTOP, and the program's message loop is probably a plain one. A Tab pressed in a number field therefore goes to that field, which has no use for it.

The second half of the problem is activation. When a window becomes active, DefWindowProcA gives the focus to that window itself and not to the child that had it before. MainWndProc does not treat WM_ACTIVATE or WM_SETFOCUS specially, so after a switch to another program and back the main window holds the focus and typed digits go nowhere. The same happens after a message box closes, because that is also a deactivation followed by an activation.

The usual remedy would be IsDialogMessage in the message loop, with WS_TABSTOP on the controls. I do not want it here, even apart from the fact that both the loop and the styles live elsewhere. IsDialogMessage turns Enter into a WM_COMMAND with IDOK, which is 1, and Esc into one with IDCANCEL, which is 2. In the control table those are the ids of Открыть and Закрыть, so a stray Esc in a number field would drop the connection. Only Tab should gain a meaning.

Subclassing every control is another way. It needs a saved window procedure per control, a separate step for the edit window inside each combo box, and handling of the WM_CHAR that follows the Tab key. A WH_GETMESSAGE hook on the window's own thread does the same job in one place. It sees the key before TranslateMessage does, whichever child the key is meant for. Changing the message to WM_NULL there means that no WM_CHAR is made and no control sees the key.

The hook must be narrow, because it sees each message the thread takes from its queue. It acts only when the message is really being removed, when the key is Tab without Ctrl, and when the target is hMainWnd or one of its children. A message box is a window of its own and not a child of the main window, so Tab inside it keeps working as the system intends.

One case is easy to miss. When a button is disabled while it has the focus, Windows takes the focus away and no window has it. Keys then go to the active window as WM_SYSKEYDOWN with the Alt bit clear. That is probably what happens after Открыть is pressed with the space bar, since the command most likely disables the button. IsTab therefore accepts WM_SYSKEYDOWN as well, but only without KF_ALTDOWN.

In that state GetFocus returns nothing useful, so the walk needs a remembered place. I keep focusRow, the index in kControlTable of the last control known to have the focus. NoteFocus refreshes it when the window is deactivated, at the start of each Tab, and at the top of WM_COMMAND. The last of these matters most: a button reports its click while it still has the focus, so its row is stored before the command can disable it.

RowOfWindow compares the focus window with each kept control and also asks IsChild. The second test is there for the two combo boxes, because their text field is a separate window inside the control and it is the one that GetFocus returns. Labels have no kept window, so ControlWindow gives nullptr for them. That is also what makes the walk skip them, with no need to compare class names or styles.

The table order makes sense as the Tab order. It is the creation order, it starts with the port list, the baud list, Открыть and Закрыть, and its parameter fields already run from top to bottom although their indices do not. Take the focus in hParamEdit[3], which is row 17. Today a Tab leaves it there. With the new code row 18 is a label and is skipped, and the focus lands in row 19, hParamEdit[0], the field directly below.

The ends have to wrap. The table has 33 rows, so the forward step is 1 and the backward step is 32, both taken modulo 33. Shift+Tab from the port list at row 0 tries row 32, which is a label, and then stops at row 31, hParamEdit[7]. Before any control has had the focus, focusRow is 32, so the first Tab goes to row 0 and the first Shift+Tab again to row 31. The loop tries each row at most once, so it ends even if every control is disabled.

Two details make the walk usable. Windows may hide focus rectangles until the keyboard is used, so MoveFocus sends WM_CHANGEUISTATE to show them; otherwise the operator could not see which button the space bar would press. On reaching an edit field it selects the whole text, as a dialog does, so that typing 45 over the initial 0 gives 45. It recognises such a field by DLGC_HASSETSEL in its answer to WM_GETDLGCODE.

Coming back to the window is different: there the selection should stay as the operator left it, so RestoreFocus only calls SetFocus. If the remembered control has been disabled in the meantime, the main window keeps the focus, and the next Tab goes on from the remembered row. On the first activation the remembered row is a label, so the focus stays with the window, as it does today.

The hook is a system handle, so I hold it in a scoped::Owner with its own small traits, following the rule in the scoped header. It is set at the end of OnCreate, where focusRow is also put back to its starting value, and released on WM_DESTROY. Releasing it there and not in Teardown is deliberate: Commands().Close may defer Teardown until a running command has returned, and there is no window left to serve by then. If the hook cannot be set, the window works as before, only without Tab.

A test can create the window, store hMainWnd, post WM_KEYDOWN with VK_TAB to a number field, pump the queue and look at GetFocus. It should cover the label that is skipped, a disabled button that is skipped, the wrap from row 0 backwards, and a Tab that starts in the field inside a combo box. A second test should focus a field, send WM_ACTIVATE with WA_INACTIVE, focus the main window and expect the field to have the focus again. It is also worth pinning down that Enter and Esc in a field submit no command.

@@ -12,6 +12,11 @@
 // messages, and none may run inside another. None of them waits on the port
 // (app/connection_win32.h). Teardown stops the connection and releases the
 // records the receive loop uses only if no connection thread is left.
+//
+// The keyboard: Tab and Shift+Tab walk the controls in the control table's
+// order, and the control that had the focus gets it back when the window is
+// activated again. IsDialogMessage is not used for it: it would also turn
+// Enter and Esc into the commands 1 and 2, which open and close the port.
 #include "app/main_window_win32.h"
 
 #include "app/command_queue.h"
@@ -19,6 +24,7 @@
 #include "app/connection_win32.h"
 #include "app/port_list_win32.h"
 #include "base/globals_win32.h"
+#include "base/scoped_win32.h"
 #include "base/window_actions_win32.h"
 #include "dial/geometry.h"
 #include "dial/paint_win32.h"
@@ -32,6 +38,95 @@
 constexpr int kDialRadius = 170;
 
 const char* const kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// The row of the control table that had the focus last. At first the table's
+// last row, a label: the first Tab then goes to the first control, the first
+// Shift+Tab to the last one.
+constexpr int kNoFocusYet = zeltan::kControlCount - 1;
+int focusRow = kNoFocusYet;
+
+// The row of the control that `window` is or lies in (a combo box's field is
+// a window of its own inside it); -1 when it is none.
+int RowOfWindow(HWND window) {
+    for (int row = 0; row < zeltan::kControlCount; ++row) {
+        HWND control = zeltan::ControlWindow(zeltan::kControlTable[row].key);
+        if (control != nullptr && (control == window || IsChild(control, window))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Remembers the control that has the focus, if one has it.
+void NoteFocus() {
+    const int row = RowOfWindow(GetFocus());
+    if (row >= 0) {
+        focusRow = row;
+    }
+}
+
+// The row's window when it can take the focus; nullptr for a label and for a
+// disabled control.
+HWND FocusTarget(int row) {
+    HWND control = zeltan::ControlWindow(zeltan::kControlTable[row].key);
+    return control != nullptr && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// The focus goes back to the control that had it, its selection untouched.
+void RestoreFocus() {
+    if (HWND control = FocusTarget(focusRow)) {
+        SetFocus(control);
+    }
+}
+
+// The focus goes to the next control that can take it, round the table's end.
+void MoveFocus(bool back) {
+    NoteFocus();
+    const int step = back ? zeltan::kControlCount - 1 : 1;
+    int row = focusRow;
+    for (int tried = 0; tried < zeltan::kControlCount; ++tried) {
+        row = (row + step) % zeltan::kControlCount;
+        if (HWND control = FocusTarget(row)) {
+            // Windows may hide the focus rectangles until the keyboard is used.
+            SendMessageA(hMainWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            SetFocus(control);
+            if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+                SendMessageA(control, EM_SETSEL, 0, -1);  // typing replaces the value
+            }
+            focusRow = row;
+            return;
+        }
+    }
+}
+
+// Whether msg is a Tab press meant for the main window or a control of it.
+bool IsTab(const MSG& msg) {
+    // While no window has the focus (a button disabled by its own command
+    // loses it), keys come as WM_SYSKEYDOWN although Alt is not held.
+    const bool pressed =
+        msg.message == WM_KEYDOWN ||
+        (msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0);
+    return pressed && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
+           (msg.hwnd == hMainWnd || IsChild(hMainWnd, msg.hwnd));
+}
+
+// Sees each message the main thread takes from its queue; a Tab it acts on
+// reaches no control.
+LRESULT CALLBACK TabHook(int code, WPARAM removed, LPARAM lParam) {
+    MSG* msg = reinterpret_cast<MSG*>(lParam);
+    if (code == HC_ACTION && removed == PM_REMOVE && IsTab(*msg)) {
+        MoveFocus(GetKeyState(VK_SHIFT) < 0);
+        msg->message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, code, removed, lParam);
+}
+
+struct HookTraits {
+    static HHOOK None() { return nullptr; }
+    static bool Valid(HHOOK hook) { return hook != nullptr; }
+    static void Release(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+zeltan::scoped::Owner<HHOOK, HookTraits> tabHook;  // set while the main window exists
 
 void CreateDial(HWND mainWnd) {
     hPaintWnd = CreateWindowExA(WS_EX_STATICEDGE, zeltan::kDialClassName, nullptr,
@@ -73,6 +168,8 @@
     CreateDial(mainWnd);
     CreateControls(mainWnd);
     FillLists(mainWnd);
+    focusRow = kNoFocusYet;
+    tabHook.reset(SetWindowsHookExA(WH_GETMESSAGE, &TabHook, nullptr, GetCurrentThreadId()));
 }
 
 template <typename T>
@@ -122,6 +219,7 @@
             OnCreate(wnd);
             break;
         case WM_COMMAND:
+            NoteFocus();  // before the command can disable the button that sent it
             if (reinterpret_cast<HWND>(lParam) == hPortCombo && hPortCombo != nullptr) {
                 if (HIWORD(wParam) == CBN_DROPDOWN) {
                     zeltan::PortListDropping();  // an adapter plugged in since is listed
@@ -130,6 +228,14 @@
                 }
             }
             Commands().Submit([wParam] { zeltan::OnCommand(wParam); });
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                NoteFocus();
+            }
+            break;
+        case WM_SETFOCUS:
+            RestoreFocus();
             break;
         case zeltan::kConnectionOutcome:
             Commands().Submit([wParam, lParam] { zeltan::OnConnectionOutcome(wParam, lParam); });
@@ -144,6 +250,7 @@
             Commands().RunNext();
             return 0;
         case WM_DESTROY:
+            tabHook.reset();
             Commands().Close(&Teardown);
             break;
         default:
